The last test in the analysis tests claims to compare every result for 40,000 random frames with a simple recomputation, but that recomputation never keeps the places of frames, their flags or their DLCs. A wrong place or start of a longest cycle, gap or error burst, or a wrong first or last frame of an identifier, would go unnoticed there. The totals for the whole trace are checked only by kind. The random comparison should cover these results and the number of identifiers on each bus, and the file's opening comment should describe truthfully what is compared.

The opening comment says that the last test compares every result with a simple recomputation in `NaiveIdentifier` and `NaiveBus`. The two structs cannot support that claim. `NaiveIdentifier` keeps only times and data, and `NaiveBus` keeps kinds, times, busy times and error times. Neither keeps a place, so no comparison built on them can say whether a reported place is right.

The loop that fills them confirms this. For traffic it pushes `frame.timeNs` and the busy time, and for an identifier it pushes the time and a copy of the data. The frame's place, flags and DLC are dropped, although `RandomFrames` numbers its frames from 1 in order and varies their flags and DLCs. After the loop, the only thing asked of the summary is that `frames` equals `kinds`.

This matters because users of the analysis want to jump to the frame that ended the longest gap or cycle, not only to know how long it was. `IdentifierStatistics` and `BusStatistics` have fields for exactly that. Hand-made cases elsewhere probably pin them for a few frames, but the random trace mixes buses, identifiers, steps back and batch boundaries, and that is where a mistake in bookkeeping would hide.

So I extend what the naive side records. An identifier gains its places, the union of its flags and its last DLC. A bus gains its places and a count of identifiers. For the trace as a whole I keep one vector of traffic times, because steps back in the summary depend on the arrival order across buses, and the separate vectors in `NaiveBus` lose that order.

The delicate part is ties. Two cycles of one identifier can be equally long, and two error bursts of the same length are quite likely. The header says nothing about which of them is reported. If I recomputed one definite answer, I would be inventing a rule, and the test could fail on a correct analysis. Instead I take the reported answer and check that it is a valid one.

For cycles and gaps, `expectLongest` looks up the reported place among the recorded places. That frame must exist and must not be the first one. The time of the frame before it must equal the reported begin, and the distance between the two must equal the reported length. Places are unique within a trace, so the lookup is unambiguous, and one helper serves both identifiers and buses.

Take an identifier with frames at 0, 10, 30, 20 and 50 ms at places 1 to 5. The longest cycle is 30 ms, begins at 20 ms and ends at place 5. If the analysis reported place 4 instead, the present structs hold nothing that could contradict it. With the new check, place 4 is the fourth frame, the frame before it is at 30 ms rather than 20 ms, and the test fails. The correct place 5 finds 20 ms before it and a distance of 30 ms, and passes.

A longest length of zero needs care. A bus with a single frame has no silence, and frames that share one time have cycles of zero, for which a place may never be recorded. The check of the position therefore runs only when the reported length is above zero. The length itself should be compared by the remaining part of `expectSame`, so a wrongly reported zero should not slip through, though that rests on code I leave alone.

For bursts, `hasBurst` asks whether a run of exactly the reported number of errors begins at the reported time. An error continues a run if it is not earlier than the one before and at most `burstNs` after it. A candidate that continues a run is skipped, because a burst does not begin in the middle of one. With errors at 0, 5, 100, 110 and 120 ms and a limit of 10 ms, three errors beginning at 100 ms are accepted, while a reported begin of 110 ms is refused because that error continues the run.

The first and last frame of an identifier are simpler, since the header defines them by the order of the trace. I compare their times and places with the front and back of the vectors. The last length and DLC come from the latest frame, while the flags are those that any of the frames had, so the loop combines them with a bitwise or.

The last data needs one limit. Only the first 64 bytes are kept, and the header does not promise what stands behind a shorter payload. I therefore compare as many bytes as both the stored array and the naive data have, and nothing after them. An empty payload gives two empty spans, which are equal, so remote frames need no special treatment.

The number of identifiers on a bus is counted in the loop: when a key has no time yet, its bus gains one. The key is bus, kind, extended flag and number, which is also how the analysis tells identifiers apart. For the summary I compare the traffic count, the earliest and latest time and the steps back. The two counters for frames beyond the limits must be zero, because the random buses come from a short list and the identifiers are cut to 16 numbers, so neither limit is near.

I leave some fields out deliberately. Bus-off counts, the highest error counters and the data bytes of a bus depend on which kinds of frame are consulted, and the random frames put attributes and data on unusual kinds as well. The header does not settle those cases, so an expectation there would be a guess. For the same reason the opening comment now speaks of counts, times and places instead of every result.

I considered more hand-made cases instead. They would pin single values, but they would not exercise a full batch handed over in the middle of a gap, or many identifiers interleaved on several buses. The random test already has that traffic and already pays for generating it. Recording a little more per frame is cheap, and the signatures of both `expectSame` functions can stay as they are.

@@ -4,8 +4,8 @@
  * controller state, changing bits, load and counts over time. Also tested are FrameTimes, which
  * turns a frame's kind, flags and length into bits and nanoseconds on the bus, and CycleSketch,
  * which keeps cycle times in buckets to estimate quantiles. Hand-made cases trace single rules
- * with small numbers; the last test feeds 40,000 random frames and compares every result with a
- * simple recomputation in NaiveIdentifier and NaiveBus.
+ * with small numbers; the last test feeds 40,000 random frames and compares counts, times and
+ * places with a simple recomputation in NaiveIdentifier and NaiveBus.
  */
 #include "frames/analysis/analysis.hpp"
 
@@ -527,16 +527,46 @@
   return static_cast<std::uint64_t>(later) - static_cast<std::uint64_t>(earlier);
 }
 
-// Times and data of one identifier in order of arrival.
+// Times, places and data of one identifier in order of arrival.
 struct NaiveIdentifier {
   std::vector<std::int64_t> times;
+  std::vector<std::uint64_t> places;
   std::vector<std::vector<std::uint8_t>> data;
+  std::uint16_t flags = 0;  // those that any of the frames has
+  std::uint16_t lastDlc = 0;
 };
 using NaiveKey = std::tuple<std::uint16_t, FrameKind, bool, std::uint32_t>;
+
+// Checks where the longest cycle or gap is: it ends at the frame of the given place and begins at
+// the frame before that one. Of several equally long ones, any may be named.
+void expectLongest(const std::vector<std::int64_t>& times, const std::vector<std::uint64_t>& places,
+                   std::uint64_t lengthNs, std::int64_t beginNs, std::uint64_t place) {
+  const auto at = static_cast<std::size_t>(std::ranges::find(places, place) - places.begin());
+  ASSERT_LT(at, places.size()) << "no frame has place " << place;
+  ASSERT_GT(at, 0U) << "nothing comes before the first frame";
+  EXPECT_EQ(beginNs, times[at - 1]);
+  EXPECT_EQ(lengthNs, distance(times[at - 1], times[at]));
+}
 
 // Recomputes an identifier's statistics from every kept frame and compares each with what Analysis
 // found.
 void expectSame(const IdentifierStatistics& found, const NaiveIdentifier& naive) {
+  EXPECT_EQ(found.flags, naive.flags);
+  // First and last are meant in the order of the trace, whatever the times are.
+  EXPECT_EQ(found.firstNs, naive.times.front());
+  EXPECT_EQ(found.lastNs, naive.times.back());
+  EXPECT_EQ(found.firstPlace, naive.places.front());
+  EXPECT_EQ(found.lastPlace, naive.places.back());
+  EXPECT_EQ(found.lastDlc, naive.lastDlc);
+  const std::vector<std::uint8_t>& lastData = naive.data.back();
+  EXPECT_EQ(found.lastLength, lastData.size());
+  // What stands behind a payload shorter than the kept bytes does not matter.
+  const std::size_t shown = std::min(lastData.size(), found.lastData.size());
+  EXPECT_TRUE(std::ranges::equal(std::span(found.lastData).first(shown), std::span(lastData).first(shown)));
+  // A longest cycle of zero need not have a place.
+  if (found.longestCycleNs > 0) {
+    expectLongest(naive.times, naive.places, found.longestCycleNs, found.longestCycleBeginNs, found.longestCyclePlace);
+  }
   EXPECT_EQ(found.frames, naive.times.size());
   std::vector<double> cycles;
   for (std::size_t at = 1; at < naive.times.size(); ++at) {
@@ -594,17 +624,51 @@
   EXPECT_EQ(static_cast<double>(found.longestCycleNs), *std::ranges::max_element(cycles));
 }
 
-// Kinds, times, bus times and error times of one bus, in arrival order.
+// Kinds, times, places, bus times and error times of one bus, in arrival order, and the number of
+// its identifiers.
 struct NaiveBus {
   std::array<std::uint64_t, kFrameKindCount> kinds{};
+  std::uint32_t identifiers = 0;
   std::vector<std::int64_t> times;
+  std::vector<std::uint64_t> places;
   std::vector<double> busy;  // of the frames
   std::vector<std::int64_t> errors;
 };
 
-// Recomputes a bus's statistics: silences, gaps, steps back, busy time, the busiest second and
-// error bursts.
+// Whether a burst of exactly this many errors begins at the given time.
+bool hasBurst(const std::vector<std::int64_t>& errors, std::int64_t beginNs, std::uint64_t length,
+              std::uint64_t burstNs) {
+  // Whether an error belongs to the same run as the one before it.
+  const auto follows = [&](std::size_t at) {
+    return at > 0 && at < errors.size() && errors[at] >= errors[at - 1] &&
+           distance(errors[at - 1], errors[at]) <= burstNs;
+  };
+  for (std::size_t begin = 0; begin < errors.size(); ++begin) {
+    if (errors[begin] != beginNs || follows(begin)) {
+      continue;
+    }
+    std::size_t end = begin + 1;
+    while (follows(end)) {
+      ++end;
+    }
+    if (end - begin == length) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Recomputes a bus's statistics: identifiers, silences, gaps, steps back, busy time, the busiest
+// second and error bursts.
 void expectSame(const BusStatistics& found, const NaiveBus& naive, const AnalysisSettings& settings) {
+  EXPECT_EQ(found.identifiers, naive.identifiers);
+  // Without any silence or burst there is no position to check.
+  if (found.longestGapNs > 0) {
+    expectLongest(naive.times, naive.places, found.longestGapNs, found.longestGapBeginNs, found.longestGapPlace);
+  }
+  if (found.longestBurst > 0) {
+    EXPECT_TRUE(hasBurst(naive.errors, found.longestBurstBeginNs, found.longestBurst, settings.burstNs));
+  }
   EXPECT_EQ(found.frames, naive.kinds);
   EXPECT_EQ(found.traffic, naive.times.size());
   EXPECT_EQ(found.firstNs, *std::ranges::min_element(naive.times));
@@ -663,6 +727,7 @@
   test::RandomFrames random(11);
   std::map<NaiveKey, NaiveIdentifier> naive;
   std::map<std::uint16_t, NaiveBus> buses;
+  std::vector<std::int64_t> traffic;  // times on all buses, in arrival order
   AnalysisSettings settings;
   settings.rates = {.nominal = 500'000, .data = 2'000'000, .lin = 19'200};
   settings.gapNs = static_cast<std::uint64_t>(100 * kAnalysedMs);
@@ -690,7 +755,9 @@
     if (frame.kind != FrameKind::Comment && frame.kind != FrameKind::Event) {
       NaiveBus& bus = buses[frame.bus];
       ++bus.kinds[static_cast<std::size_t>(frame.kind)];
+      traffic.push_back(frame.timeNs);
       bus.times.push_back(frame.timeNs);
+      bus.places.push_back(frame.place);
       bus.busy.push_back(times.of(frame.kind, frame.flags, frame.data.size()));
       if (frame.kind == FrameKind::Error) {
         bus.errors.push_back(frame.timeNs);
@@ -699,12 +766,30 @@
     // Only data, remote and LIN frames have identifier statistics.
     if (frame.kind == FrameKind::Data || frame.kind == FrameKind::Remote || frame.kind == FrameKind::Lin) {
       NaiveIdentifier& one = naive[{frame.bus, frame.kind, frame.has(frame_flag::kExtended), frame.id}];
+      // The first frame of a key is that of a new identifier on its bus.
+      buses[frame.bus].identifiers += one.times.empty() ? 1U : 0U;
       one.times.push_back(frame.timeNs);
+      one.places.push_back(frame.place);
+      one.flags = static_cast<std::uint16_t>(one.flags | frame.flags);
+      one.lastDlc = frame.dlc;
       one.data.emplace_back(frame.data.begin(), frame.data.end());
     }
   }
   analysis.add(batch);
-  EXPECT_EQ(analysis.summary().frames, kinds);
+  const AnalysisSummary& summary = analysis.summary();
+  EXPECT_EQ(summary.frames, kinds);
+  EXPECT_EQ(summary.traffic, traffic.size());
+  EXPECT_EQ(summary.firstNs, *std::ranges::min_element(traffic));
+  EXPECT_EQ(summary.lastNs, *std::ranges::max_element(traffic));
+  // Steps back of the whole trace are between neighbours on any buses.
+  std::uint64_t stepsBack = 0;
+  for (std::size_t next = 1; next < traffic.size(); ++next) {
+    stepsBack += traffic[next] < traffic[next - 1] ? 1 : 0;
+  }
+  EXPECT_EQ(summary.stepsBack, stepsBack);
+  // There are far fewer identifiers and buses than the limits allow.
+  EXPECT_EQ(summary.otherIdentifierFrames, 0U);
+  EXPECT_EQ(summary.otherBusFrames, 0U);
   const auto foundBuses = analysis.buses();
   ASSERT_EQ(foundBuses.size(), buses.size());
   std::size_t at = 0;
